The .docx fuzzer saves each document it could open and opens the result again, but it only notices when that second opening fails. A save that drops a picture, reorders the parts or writes damaged bytes into one still passes if the result opens. Such a loss should count as a finding too: the reopened package must list the same parts in the same order, with the same contents the package held after saving. When it does not, the run should abort and say on stderr which part differs, so the input can be triaged.

At present the fuzz entry point opens the bytes, dumps the document, marks the main part dirty and stores `toBytes()` in `saved`. It then calls `host::Document::FromBytes(saved, "saved.docx")` and throws the result away. The only question asked of the writer is therefore whether its output can be opened. An uncaught `host::Error` from that last call aborts the process, and a reopening that succeeds returns 0.

That question is too weak for a writer. `host::Package` promises that parts which are never parsed or never changed are written back byte for byte, and `fromBytes` refuses a package mainly for lacking or damaging a few essential parts. A lost picture or a truncated settings part probably passes the reopening unnoticed. The reopened document is the evidence needed to catch this, and it is already built, so the missing step is to keep it and look at it.

I compare packages rather than dumps. `dumpDocument` returns a string that the present code ignores, and comparing two such strings is tempting. However, a dump covers the type, length and text of stories, so it says nothing about media, styles or relationships. `partNames()` and `bytes()` cover the whole container, and their contract is precise: `bytes()` gives a part as read or as last saved. After `toBytes()`, the main part's bytes in the first package should thus be the newly serialised ones, and they can be compared with what the second package read. The comparison needs no exception for the part that was written again.

Order matters in the code as well as in the package. The comparison has to run after `toBytes()`, because before it the main part would still hold the bytes from the input, and a harmless difference in serialisation would look like damage. The first document must also outlive the `try` block, where it is a local `auto doc` today. I declare it as a `std::unique_ptr<host::Document>` before the `try` and assign it inside. The price is that both documents are in memory during the reopening. I accept that, because the alternative is to copy every part's bytes into a separate snapshot.

The comparison first walks the two name lists by position, since `partNames()` follows the zip directory. A missing tail, a different name at some position and an extra part each get their own wording. Only when the lists agree does it compare contents. I ask `has()` before calling `bytes()`, because `bytes()` throws for an absent part. I still have to check whether a folder entry listed by `partNames()` can also be fetched by name, and the guard keeps such an entry from becoming a false finding.

Take an input with the parts `[Content_Types].xml`, `_rels/.rels`, `word/document.xml` and, last, `word/media/image1.png`. If the writer dropped the picture and the rest opened, the present code returns 0. The new code prints `saved.docx: part lost: word/media/image1.png` and aborts. If the picture came back one byte short, the present code again returns 0, while the new code prints `saved.docx: part changed: word/media/image1.png`. With a faithful save, both return 0.

Refusals keep their meaning. A `host::Error` from opening, dumping or saving the input is still caught and still returns 0, so the comparison runs only for documents that were saved successfully. The comparison stands outside the `try`, so an unexpected throw there also ends the process as a finding. `std::abort` comes from `<cstdlib>`, which is already included, while `<cstdio>`, `<memory>` and `<vector>` are new. The opening comment defines what a finding is, so it has to mention the parts too.

A check of this target should replay a small valid document holding an untouched binary part and expect a return of 0. To see the other side, one can temporarily make the writer skip or shorten a part and confirm that the message names it. I would also replay a document with a folder entry, because that is the case the `has()` guard is there for.

@@ -1,10 +1,14 @@
 // The .docx loader, zip and XML together: open the bytes as a document, walk every story,
 // save to memory and open what was saved. A refusal is a host::Error; a saved document that
-// cannot be opened again, or any crash, is a finding.
+// cannot be opened again, or whose parts are not the ones that were saved, or any crash, is a
+// finding.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/dump/dump.h"
 #include "host/model/document.h"
@@ -49,14 +53,33 @@
   }
 }
 
+// Says in words where the parts of a reopened package first differ from those of the package
+// that was saved, "" when they do not. To be asked after toBytes(), when the saved package
+// holds the bytes it wrote.
+std::string partDifference(const host::Package& saved, const host::Package& reopened) {
+  const std::vector<std::string> names = saved.partNames();
+  const std::vector<std::string> found = reopened.partNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i >= found.size()) return "part lost: " + names[i];
+    if (found[i] != names[i]) return "part " + found[i] + " stands where " + names[i] + " was written";
+  }
+  if (found.size() > names.size()) return "part added: " + found[names.size()];
+  for (const std::string& name : names) {
+    if (!saved.has(name)) continue;  // listed, but with no bytes to ask for
+    if (reopened.bytes(name) != saved.bytes(name)) return "part changed: " + name;
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   fixStoredCrcs(bytes);
   std::string saved;
+  std::unique_ptr<host::Document> doc;  // outlives the try: its parts are compared below
   try {
-    auto doc = host::Document::FromBytes(bytes, "fuzz.docx");
+    doc = host::Document::FromBytes(bytes, "fuzz.docx");
     host::dumpDocument(*doc);
     // The main part is written again, so that the writer runs over all of it.
     doc->package().markDirty(doc->package().mainPartName());
@@ -64,6 +87,12 @@
   } catch (const host::Error&) {
     return 0;
   }
-  host::Document::FromBytes(saved, "saved.docx");  // throws, and so aborts, if what we wrote does not open
+  // Throws, and so aborts, if what we wrote does not open.
+  const auto reopened = host::Document::FromBytes(saved, "saved.docx");
+  const std::string difference = partDifference(doc->package(), reopened->package());
+  if (!difference.empty()) {
+    std::fprintf(stderr, "saved.docx: %s\n", difference.c_str());
+    std::abort();
+  }
   return 0;
 }
